The editing benchmark reports the cost of drag moves during an autosave write, but the figure also covers moves made after the write has ended. It always makes 200 moves after starting one write, however short that write is, so a slowdown caused by saving can be averaged away.

The mean and maximum should come only from moves that begin while a write is still running, with enough of them gathered for the figure to mean something. The line should say how many moves and writes it rests on, and say so plainly when a write failed or no move qualified.

The autosave part of `run` prints one figure that is meant to answer a simple question: does dragging get slower while the recovery file is being written? At present it calls `change()` and `autosave.flush()`, then passes `dragMoves(w, 200, nullptr)` straight to `stats`, and only afterwards calls `autosave.waitForWrites()`. Nothing connects the length of the drag to the length of the write. The 200 moves are made whether the write takes all of that time or ends during the first few moves.

The press makes this worse. `dragMoves` calls `beginDrag` before its first timed move, and with snapping on that call probably builds the snap index over all the boxes. `beginDrag` runs after the flush, so it uses up part of the write before any move has been timed. On a small design the write may even be over by then, and the text "drag moves during a write" would describe moves made with no write running at all.

An example with assumed times shows the effect. Suppose 9 ms of the write remain when the moves begin, a move takes 0.2 ms while the write runs, and 0.1 ms afterwards. The first 45 moves overlap the write and the other 155 do not, so the present lines report a mean of (45 × 0.2 + 155 × 0.1) / 200, about 0.12 ms. The true cost during the write is 0.2 ms. With the new lines each write yields 45 moves, the fifth write supplies the last 20 of the 200, and the mean is 0.2 ms over 200 moves in 5 writes.

So I need to know, between two moves, whether the write is still running. `Autosave` has a `written` signal, which looks like the obvious source. However, its declaration does not say which thread emits it, and the loop in `dragMoves` does not run the event loop itself. If the signal is delivered through the event queue, it would arrive only after the drag, and every move would still be counted. I do not want the figure to depend on that detail.

The recovery file itself is a better witness. The program's whole-file writer puts the bytes into a temporary file beside the target and renames it into place, and `Autosave` probably uses that writer, since its comments name recovery files. If I remove the recovery file before each flush, it is missing for as long as the write runs and present once the write is done. `QFile::exists` answers that from the user-interface thread. I call it before the clock for a move is started, so the check does not add to the measured time.

`dragMoves` gets an optional last parameter, `running`, a `std::function<bool()>` that is empty by default, so a call with three arguments makes all its moves as before. When it is given, the loop asks it before each move and stops once it answers false. I ask before the move and not after it on purpose. If a move were held up by the write until the write ended, a check afterwards would throw away exactly the stall this figure should reveal. The price is that the last move of a write may run partly after its end, which is at most one move per write.

One write may not last for 200 moves, and raising the move count would not help, because the extra moves would fall after the write. Instead I repeat the write, each time asking `dragMoves` for only the moves still lacking, until there are 200. The number of writes is capped at 100, so a design whose writes end before the press is over cannot keep the benchmark going forever. If the cap is reached with fewer moves, the printed counts show how thin the sample is.

Repeating brings two complications. The first is the position of the dragged box. A drag that stops after a few moves leaves the cursor near the first offset, which is 100 pixels left and 60 above the origin, and many such drags would carry the box far away from the others. When `running` is given, I therefore make one untimed move back to the origin before `endDrag`. With snapping on, the box may settle on a nearby line a few pixels away, but it does not travel.

The second complication is the change that each flush needs. `change` sets `left` to a random value from 1 to 100, and that value can equal the one the Component already has. In that case there may be no change waiting and so no write, which the new loop would mistake for a failed one. I set the inner text to a numbered string instead. The number grows with each call and dragging does not alter the inner text, so the text always differs from the one before it. The page grows by a few bytes at most, which does not matter to the timing.

Failure has to be handled explicitly, because a missing file now means "still writing". If a write fails, the file never appears and every move would look as if it overlapped a write. After `waitForWrites` I therefore check whether the file is still missing. If it is, I discard that round's moves, stop, and print that the write failed. The empty case needs care as well: `stats` takes the last element of its vector, so I must not call it without any moves, and the output says instead that no drag move began during a write.

The output stays on one line and begins with the same text. The size, the UI thread time and the total time are printed before the repeated writes, so the size now comes from the first write, whose times stand beside it. The drag figure follows with its mean and maximum and then the two counts. The comment at the head of the program should also say that writes are repeated, or the counts will puzzle the reader.

This is a benchmark, so I would check it by running it and not with an exact assertion. With a small design the line should show several writes, and with a large one possibly a single write, but the move count must never exceed 200. Making the temporary folder unwritable after the `Autosave` is constructed should lead to the failure text, not to a mean. The two earlier drag figures, which pass no `running`, should still rest on 500 moves each.

@@ -5,8 +5,9 @@
 //  - undo of a 1,000-step history step by step (total time, and the memory
 //    the history holds);
 //  - autosave: what the user-interface thread spends on a write of the whole
-//    design, the write's total time on its own thread, and drag moves made
-//    while that write runs.
+//    design, the write's total time on its own thread, and the drag moves
+//    that begin while such a write runs (the write is repeated until there
+//    are enough of them).
 //
 //   bench_designer_editing [box counts...]   (default 1000 10000)
 #include "design/autosave.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,11 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
-// Drag moves of the last box, in microseconds each.
-std::vector<double> dragMoves(designer::MainWindow& w, int moves, double* pressMs)
+// Drag moves of the last box, in microseconds each. With `running`, only the
+// moves that begin while it answers true: the drag stops at the first false,
+// so there may be fewer than `moves`, or none.
+std::vector<double> dragMoves(designer::MainWindow& w, int moves, double* pressMs,
+                              const std::function<bool()>& running = {})
 {
     const design::BoxHandle box = w.design().componentAt(w.design().componentCount()).boxHandle;
     const QPoint origin = w.outerGeometry().topLeft() + QPoint(600, 350);
@@ -67,11 +72,17 @@
         *pressMs = msSince(t0);
     std::vector<double> us;
     for (int i = 0; i < moves; ++i) {
+        // Asked before the move, so that one held up until the end counts.
+        if (running && !running())
+            break;
         const QPoint cursor = origin + QPoint((i * 7) % 200 - 100, (i * 3) % 120 - 60);
         const auto t = Clock::now();
         w.continueDrag(cursor, false);
         us.push_back(msSince(t) * 1000);
     }
+    // Drags cut short are repeated; each would carry the box further away.
+    if (running)
+        w.continueDrag(origin, false);
     w.endDrag();
     return us;
 }
@@ -127,9 +138,10 @@
 
     QTemporaryDir folder;
     design::Autosave autosave(d, folder.path(), 1000000);
+    int changes = 0;
     auto change = [&] {
         design::ComponentUpdate u;
-        u.left = 1 + std::rand() % 100;
+        u.innerText = "change " + std::to_string(++changes);  // never the text it has
         d.updateComponent(d.componentAt(1).boxHandle, u);  // a change is waiting
     };
     change();
@@ -138,15 +150,42 @@
     const double uiMs = msSince(t0);
     autosave.waitForWrites();
     const double totalMs = msSince(t0);
-    // Drag moves while a write runs on its own thread.
-    change();
-    autosave.flush();
-    const Stats during = stats(dragMoves(w, 200, nullptr));
-    autosave.waitForWrites();
-    std::printf("autosave of %d boxes (%.0f KiB): UI thread %.2f ms, written %.1f ms after the start;"
-                " drag moves during a write: mean %.3f ms, max %.3f ms\n",
-                count, QFile(autosave.filePath()).size() / 1024.0, uiMs, totalMs, during.mean / 1000,
-                during.max / 1000);
+    const QString file = autosave.filePath();
+    std::printf("autosave of %d boxes (%.0f KiB): UI thread %.2f ms, written %.1f ms after the start;",
+                count, QFile(file).size() / 1024.0, uiMs, totalMs);
+
+    // Drag moves while a write runs on its own thread. A write may end after
+    // a few moves, so it is repeated until there are enough. The finished
+    // file is renamed into place: once removed, it is missing for as long as
+    // the next write runs.
+    constexpr int wantedMoves = 200;
+    constexpr int mostWrites = 100;
+    const auto writing = [&file] { return !QFile::exists(file); };
+    std::vector<double> moves;
+    int writes = 0;
+    bool failed = false;
+    while (int(moves.size()) < wantedMoves && writes < mostWrites) {
+        QFile::remove(file);
+        change();
+        autosave.flush();
+        const std::vector<double> us = dragMoves(w, wantedMoves - int(moves.size()), nullptr, writing);
+        autosave.waitForWrites();
+        if (writing()) {  // still no file: these moves ran beside no whole write
+            failed = true;
+            break;
+        }
+        moves.insert(moves.end(), us.begin(), us.end());
+        ++writes;
+    }
+    if (failed) {
+        std::printf(" drag moves during a write: not measured, a write failed\n");
+    } else if (moves.empty()) {
+        std::printf(" no drag move began during a write (%d writes)\n", writes);
+    } else {
+        const Stats during = stats(moves);
+        std::printf(" drag moves during a write: mean %.3f ms, max %.3f ms (%zu moves in %d writes)\n",
+                    during.mean / 1000, during.max / 1000, moves.size(), writes);
+    }
     autosave.discard();
 }
 
